A repeat count in a Paradox picture is misread once it has more than four significant digits. In "*12345#" the count is taken as 1234 and the "5" becomes the repeated character, so the picture asks for 1234 fives and one digit instead of 12345 digits. For the same reason "*12345", which has nothing after its count, passes as a valid picture. The whole run of digits after "*" should be the count, however long it is, and such a picture should be judged and matched accordingly. Very large counts must not make matching slow, and shorter counts must behave as they do today.

The `'*'` case reads digits into `node.count` only while `node.count < 1000`. The test runs before each digit, so a four-digit count such as 1234 is read whole, but a fifth digit is left in the input. The next thing the case does is parse the repeated element, and it finds that digit there. The comment above the loop describes exactly this outcome for "*12345#", but it contradicts the picture language: the header defines `*nx` as n times x, and nothing there says that n ends after four digits.

Take "*12345#". Under the present lines the count goes 1, 12, 123, 1234 and stops, the literal '5' is repeated 1234 times, and '#' follows as a separate element. A text of 12345 digits does not match, while 1234 fives followed by one digit does. With the new lines all five digits go into the count, '#' is the repeated element, and the results for those two texts are the other way round. Nothing signals the misreading today, because the wrong interpretation is a perfectly good picture too.

Validity suffers in the same way. "*1234" has a count and nothing to repeat, which the header calls unparsable. "*12345" has the same fault, yet today the spilled '5' serves as the repeated element and the picture is accepted. Once the whole run is consumed, both are rejected. A caller can notice this, since ParadoxChecks.cpp tests pictures with `IsValidPicture`, including ones taken from stored data. I accept that, because the header already puts such a picture outside the language, but how a stored one is then handled still has to be checked there.

Simply dropping the `< 1000` test would overflow `int`, because a picture can hold many more digits than an `int` can. Rejecting long counts would avoid that, but it would refuse pictures that the header's grammar allows. I prefer to consume every digit and cap the value at the largest `int`, named `kMaxCount` in `TNode`. The comparison with `(TNode::kMaxCount - digit) / 10` happens before the multiplication, so the arithmetic never leaves the range, and a count that has reached the cap stays there while the remaining digits are read.

The cap does not falsify a match for any text shorter than `kMaxCount` characters. If the repeated element always consumes something, both the written count and the capped one need more characters than the text has, so both fail. If the element can match the empty string, extra repetitions add nothing once the reachable positions have settled. Field text is far below that length, so I see no need for a wider type or a separate overflow flag.

The old limit also bounded the work in the matcher, and that has to be replaced. The fixed-count loop runs until `node.count` rounds are done or `current` is empty. For "*2000000000[#]" the set never becomes empty, because the optional part can always be skipped, so the loop would go through two billion rounds. On the text "12" the positions go from {0} to {0, 1} to {0, 1, 2} and then stay the same. I therefore stop when a round returns the set it was given, since each round depends only on that set and all later rounds would return it again.

This also gives a bound that does not depend on the count. An element that must consume something moves the lowest position forward each round, until none is left. An element that may consume nothing keeps every position, so the set can only grow, and it cannot grow past the end of the text. Either way the loop ends within `text.size() + 1` rounds. Smaller counts give the same ends as before, because the early exit skips only rounds that would change nothing.

Tests should pin down that "*12345#" matches 12345 digits, but neither 12344 digits nor 1234 fives followed by a digit. "*12345" should be invalid, just as "*1234" is, while "*12345;5" should be valid and repeat the character 5. A count too long for an `int` followed by "[#]" should match "12" promptly, and the same count followed by "#" should not match it. "*3#" on "123" and "*0#" on the empty text guard the short counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,7 +24,9 @@
   enum TKind { kDigit, kLetter, kAny, kLiteral, kOptional, kChoice, kRepeat } kind = kLiteral;
   char literal = 0;              // kLiteral: the character
   std::vector<TSequence> parts;  // kOptional: one part; kChoice: the choices; kRepeat: one
-  // The parser stops reading digits once count reaches 1000, so a repeat count stays below 10000.
+  // The largest repeat count kept; a longer one in the picture is cut down to it. No text is that
+  // long, so matching gives the same answer as it would for the number written.
+  static constexpr int kMaxCount = std::numeric_limits<int>::max();
   int count = -1;                // kRepeat: the repetitions, -1 for any number
 };
 
@@ -81,13 +84,19 @@
         return node;
       case '*': {
         node.kind = TNode::kRepeat;
-        // For "*3#" count becomes 3. For "*12345#" digits are read only while count < 1000 (1, 12,
-        // 123, 1234), so '5' becomes the repeated element as a literal.
+        // The whole run of digits is the count: 3 for "*3#", 12345 for "*12345#". A digit that is
+        // itself to be repeated has to be escaped, as in "*3;5".
         if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
           node.count = 0;
-          while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) &&
-                 node.count < 1000)
-            node.count = node.count * 10 + (text_[at_++] - '0');
+          while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            int digit = text_[at_++] - '0';
+            // Compared before multiplying, so that the count cannot overflow. Once at kMaxCount it
+            // stays there, and the remaining digits are still consumed.
+            if (node.count > (TNode::kMaxCount - digit) / 10)
+              node.count = TNode::kMaxCount;
+            else
+              node.count = node.count * 10 + digit;
+          }
         }
         // Exactly one element is repeated; to repeat several characters it must be a bracket or
         // brace group, as in "*[#]".
@@ -180,8 +189,15 @@
         // With a fixed count, each round advances every current position once. For "*2#" on "12a"
         // from {0}: {1}, then {2}, so the ends are {2}.
         if (node.count >= 0) {
-          for (int i = 0; i < node.count && !current.empty(); ++i)
-            current = SequenceEnds(node.parts[0], text, current);
+          // A round that changes nothing would only be repeated by the later ones, so the loop
+          // stops there. An element that must consume something runs out of positions, and one that
+          // may consume nothing keeps them all and can only add more, so either way the loop ends
+          // within text.size() + 1 rounds, however large the count is.
+          for (int i = 0; i < node.count && !current.empty(); ++i) {
+            TEnds next = SequenceEnds(node.parts[0], text, current);
+            if (next == current) break;
+            current = std::move(next);
+          }
           ends.insert(current.begin(), current.end());
           break;
         }
